The result window test says that each minimised image window comes back from its icon, but nothing in it brings one back. An icon that can be seen but no longer restores its window would pass unnoticed, and for the user that window is lost.

The window tests should cover the way back as well. An image window minimised with its own box should return by a real click on its icon's restore box, with its picture shown and as the active window. The present checks on icons staying in sight must remain, and comments should promise what is checked.

The comment above `IconsOfMinimisedResultWindowsStayInReach` ends with "and each comes back from its icon". The test minimises `images[0]` and `images[2]` by clicking their boxes and waits for `isMinimized()`. It then stretches the remaining image window to the foot of the view. No step in the part that minimises them restores a window, so the second half of that sentence is a promise without a check.

The gap matters because being in sight and being usable are different properties. An icon can be fully visible while a click on its restore box goes to the wrong place or does nothing. This file exists to drive the program with real X input, so it is the right place to show that the click works. Calling `showNormal()` from the test would only prove that Qt can restore a window, not that the user can.

The first obstacle is finding the restore box. `SubWindowMinimiseBox` asks the style for `SC_TitleBarMinButton` and nothing else. A minimised sub-window has a different control in its title bar, `SC_TitleBarNormalButton`. I therefore let the function take the sub-control as a parameter and name it `SubWindowTitleBox`. A second function that fills a `QStyleOptionTitleBar` in the same way would be a copy to keep in step with the first.

The second obstacle is the rectangle given to the style. The present line uses the full sub-window width and the whole top contents margin, starting at 0,0. As far as I know, `QMdiSubWindow` keeps a border of 4 pixels around its title bar unless the style answers `SH_TitleBar_NoBorder`. The top margin then holds one border for a normal frame and two for an icon. Styles usually derive box size and spacing from the title bar height, so an excess in height adds up with each box counted from the right edge.

Take a style with a border and a title bar 24 pixels high. An icon 200 pixels wide then has a top margin of 32, and the present line gives `QRect(0, 0, 200, 32)`. The new lines give `QRect(4, 4, 192, 24)`, the title bar itself. Under a style without a border the margin is 24, and both versions give `QRect(0, 0, 200, 24)`. The minimise click therefore keeps its target there, and under a bordered style it is aimed at the title bar proper.

I considered a double click on the icon's caption instead. It avoids the geometry, but it depends on two presses arriving within the double-click interval, and on how Qt treats a title bar that may not be movable while minimised. A single click on the restore box is the plainer gesture. It also fits `ClickOn`, which brings the pointer there first, fails if another window covers the spot, and waits for the release.

I put the way back into a test of its own rather than at the end of the existing one. In the existing scene, a restored image window might lie over the icon still waiting at the foot of the view, and the second click would then fail for a reason unrelated to restoring. The new test handles one window at a time: minimise, restore, check, then the next. The existing test keeps its three runs, its stretched window and its checks for icons in sight, and its comment now ends with the icons in sight.

The Image Control panels need attention too. They are windows of their own, and `IconInSight` looks only at the children of the area's viewport, so it cannot tell when a panel stands over an icon. A real click would notice. The new test closes the panels first and waits until the window manager no longer lists them. According to its header, closing a panel hides it and leaves its values with the image window, so the image windows themselves are not affected.

Two pieces of the existing test are needed again: collecting the sub-windows that hold a `CImgView`, and minimising one with its own box. I move them into `ImageSubWindows` and `MinimiseByItsBox` in the anonymous namespace. The collection keeps `QMdiArea::CreationOrder`, so `images[0]` and `images[2]` are the same windows as before. `MinimiseByItsBox` still raises the window, clicks, and waits for `isMinimized()`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For an image window open in the view, today's test would go no further than `isMinimized()` being true and the icon being visible. In the new test the same window goes on to a click at the centre of `SC_TitleBarNormalButton`. The test waits until `isMinimized()` is false and the picture widget is visible, and then until `activeSubWindow()` is that window. If the restore box did nothing, the first of these waits would run into its limit and the test would fail.

The test should pin down three things for each window: it is no longer minimised, its picture is shown, and it is active. Checking only the state flag would let a restored frame with a hidden picture pass. I do not compare the restored frame with the earlier one pixel by pixel. That place depends on Qt's own record of the old geometry, which still has to be checked, and the need here is that the window returns at all.

All of this stays inside the test file and asks nothing new of the program. The opening comment gains the words that icons bring their windows back, because the new test now supports them. The scene with the atom overlay dialog has nothing to do with icons, so I leave it alone. Two runs are enough for the new test, since they cover a first image window and one opened after it while keeping the scene small.

@@ -1,6 +1,6 @@
 // Result windows and the Image Control panel under a real window manager,
-// driven by real X input: the icons of minimised windows stay in reach, and
-// the atom overlay dialog leaves with its panel.
+// driven by real X input: the icons of minimised windows stay in reach and
+// bring them back, and the atom overlay dialog leaves with its panel.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,16 +24,21 @@
 
 namespace {
 
-// The minimise box of a result window's sub-window frame, on the screen.
-QPoint SubWindowMinimiseBox(QMdiSubWindow* sub)
+// The box `control` in the title bar of a result window's sub-window frame
+// (of its icon while it is minimised), on the screen.
+QPoint SubWindowTitleBox(QMdiSubWindow* sub, QStyle::SubControl control)
 {
     QStyleOptionTitleBar opt;
     opt.initFrom(sub);
     opt.subControls = QStyle::SC_All;
     opt.titleBarFlags = sub->windowFlags();
     opt.titleBarState = static_cast<int>(sub->windowState());
-    opt.rect = QRect(0, 0, sub->width(), sub->contentsMargins().top());
-    const QRect box = sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarMinButton, sub);
+    // The title bar without the border some styles have around it: the top
+    // margin holds the border above it, an icon's also the one below.
+    const int border = sub->style()->styleHint(QStyle::SH_TitleBar_NoBorder, &opt, sub) ? 0 : 4;
+    const int height = sub->contentsMargins().top() - (sub->isMinimized() ? 2 * border : border);
+    opt.rect = QRect(border, border, sub->width() - 2 * border, height);
+    const QRect box = sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, control, sub);
     return sub->mapToGlobal(box.center());
 }
 
@@ -49,11 +54,30 @@
     return true;
 }
 
+// The sub-windows of the image windows, the first opened first.
+std::vector<QMdiSubWindow*> ImageSubWindows(CHavrelView& v)
+{
+    std::vector<QMdiSubWindow*> images;
+    for (QMdiSubWindow* s : v.subWindowList(QMdiArea::CreationOrder))
+        if (dynamic_cast<CImgView*>(s->widget()))
+            images.push_back(s);
+    return images;
+}
+
+// `sub` minimised by a real click on its own box.
+void MinimiseByItsBox(QMdiSubWindow* sub)
+{
+    sub->raise();
+    const QPoint box = SubWindowTitleBox(sub, QStyle::SC_TitleBarMinButton);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(sub, sub->mapFromGlobal(box)));
+    ASSERT_TRUE(wm::WaitUntil([&] { return sub->isMinimized(); }));
+}
+
 } // namespace
 
 // Three crystal image runs; two windows minimised with their own boxes; a
 // click on a window that reaches the foot of the view leaves both icons in
-// sight, and each comes back from its icon.
+// sight.
 TEST(WindowReachWm, IconsOfMinimisedResultWindowsStayInReach)
 {
     CrystalRoadProgram p(wm::Screen().width(), wm::Screen().height(), 256);
@@ -61,17 +85,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_CRYSTAL_IMAGE));
     CHavrelView& v = p.run.View();
-    const QList<QMdiSubWindow*> subs = v.subWindowList(QMdiArea::CreationOrder);
-    std::vector<QMdiSubWindow*> images;
-    for (QMdiSubWindow* s : subs)
-        if (dynamic_cast<CImgView*>(s->widget()))
-            images.push_back(s);
+    const std::vector<QMdiSubWindow*> images = ImageSubWindows(v);
     ASSERT_GE(images.size(), 3u);
-    for (QMdiSubWindow* s : {images[0], images[2]}) {
-        s->raise();
-        ASSERT_NO_FATAL_FAILURE(ClickOn(s, s->mapFromGlobal(SubWindowMinimiseBox(s))));
-        ASSERT_TRUE(wm::WaitUntil([&] { return s->isMinimized(); }));
-    }
+    for (QMdiSubWindow* s : {images[0], images[2]})
+        ASSERT_NO_FATAL_FAILURE(MinimiseByItsBox(s));
     // The remaining image window stretched to the foot of the view, then
     // clicked: it comes in front of the other windows, not of the icons.
     QMdiSubWindow* tall = images[1];
@@ -80,6 +97,34 @@
     ASSERT_TRUE(wm::WaitUntil([&] { return v.activeSubWindow() == tall; }));
     for (QMdiSubWindow* s : {images[0], images[2]})
         EXPECT_TRUE(IconInSight(v, s)) << s->windowTitle().toStdString();
+}
+
+// Two crystal image runs; each image window, minimised with its own box,
+// comes back by a click on its icon's restore box: its picture shown, the
+// active window.
+TEST(WindowReachWm, MinimisedResultWindowsComeBackFromTheirIcons)
+{
+    CrystalRoadProgram p(wm::Screen().width(), wm::Screen().height(), 256);
+    ASSERT_TRUE(wm::WaitFramed(&p.run.Frame()));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_CRYSTAL_IMAGE));
+    CHavrelView& v = p.run.View();
+    const std::vector<QMdiSubWindow*> images = ImageSubWindows(v);
+    ASSERT_GE(images.size(), 2u);
+    // The panels closed: windows of their own, they could stand over an icon.
+    for (QMdiSubWindow* s : images)
+        if (CDialogCnt* panel = dynamic_cast<CImgView*>(s->widget())->Panel()) {
+            panel->close();
+            ASSERT_TRUE(wm::WaitUntil([&] { return !panel->isVisible() && StackedAt(panel) < 0; }));
+        }
+    for (QMdiSubWindow* s : images) {
+        ASSERT_NO_FATAL_FAILURE(MinimiseByItsBox(s));
+        const QPoint box = SubWindowTitleBox(s, QStyle::SC_TitleBarNormalButton);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(s, s->mapFromGlobal(box)));
+        ASSERT_TRUE(wm::WaitUntil([&] { return !s->isMinimized() && s->widget()->isVisible(); }))
+            << s->windowTitle().toStdString();
+        EXPECT_TRUE(wm::WaitUntil([&] { return v.activeSubWindow() == s; })) << s->windowTitle().toStdString();
+    }
 }
 
 // Edit Atoms, then Escape on the Image Control panel: the atom overlay
